The item kind tests claim more than they check and are awkward to read. One test promises that every letter outside 'A' to 'V' takes the default row, but it tries only six such letters and spells out the same expected answers for each. The other test covers item codes, verbatim texts and missing ids together, so a fatal failure in one part hides the rest. State the default answers once, check them for every char value outside the range and for the one-letter item code, and give each subject its own test. Test names may change; no existing check may be lost.

The first test walks a table of rows and compares three answers per letter: the text, the number of description lines and the five marks. After the 'V' row, the table goes on with six more entries that differ only in their letter. Each of them repeats "no kind", 0 and five times N. That is one expectation written six times, and anyone who changes the default row has to change all six copies together.

The repetition also hides a gap. The test name says that every other letter takes the default row, and the header for these functions promises the same for any char, negative bytes and lower case included. The table samples 'W', 'a', '@', 0xC1, 0x80 and the terminator. The letter 'X', for example, is never tried, so a range check that wrongly let it through in one of the three functions would go unnoticed here.

The second test has a different problem. It starts with the letter of an item code, goes on to a text full of format directives, and ends with an id set to nil. Both later parts begin with an ASSERT_STREQ on RunScriptString. If the assignment to m668 fails, the test returns at once and the missing-id checks on m669 never run, although they do not depend on m668 at all.

I start by moving the three comparisons into a fixture helper, ExpectRow, which takes the letter and the expected answers. It builds the same "letter N" message that the loop builds now. That message matters more after the move, because a failing EXPECT_EQ then reports a line inside the helper, and the number is what tells the reader which letter was wrong. A second helper, ExpectDefaultRow, calls ExpectRow with "no kind", 0 and five -1, so the default answers stand in one place. The text matches the value that SetUp gives to m309.

With the helpers in place, the table keeps only the rows for 'A' to 'V', and its loop becomes a single call. I leave those rows written out instead of deriving the text from the letter. The numbers do run in step with the alphabet, but a computed expectation would copy the mapping under test, and the line counts and marks follow no pattern that could be computed anyway.

The default row gets its own test, which counts n from -128 to 127, converts it to char and skips 'A' to 'V'. That leaves 234 of the 256 values, and the six letters sampled today are among them. For 'X', which is 88, the present table asks nothing; the new loop expects "no kind", 0 lines and five -1. For 'V', which is 86, the loop does nothing, because the table already covers that letter with "kind 689", 1 line and a first mark of 1.

The signedness of char deserves a moment. Where char is signed, the conversion from n is exact, and the negative values fall below 'A'. Where char is unsigned, -128 to -1 become 128 to 255, which lie above 'V'. Both cases reach the default row and neither needs special treatment. Counting with an int also avoids a loop over a char variable that could never pass its own upper limit. The cost is up to 702 failure messages if the default row breaks completely, which I accept because each message names its letter.

The one-letter item code also gains from the shared helper. At present an item whose Code is "A" yields the letter '\0', and only its text is compared with "no kind". Through ExpectDefaultRow the same item is also checked for 0 lines and five -1. The old assertion carried the explanation "a one-letter code takes the default row", and I keep those words in a SCOPED_TRACE so that a failure still says which situation it came from.

I then split the second test where its subject changes. The item code checks keep the first half of the name, the format text and the independent copy form one test, and the missing id forms another. This is safe because SetUp runs before each test, calls InitScript and sets the texts again, and InitScript replaces the earlier state with a fresh one. The nil assigned to m669 therefore cannot leak into another test, and the test that sets it does not need the earlier change to m668. I considered wrapping the script assertions in a helper too, but a fatal assertion inside a helper returns only from that helper, so every caller would need a further check around it.

No expectation is dropped: the checks on m668 and m669 keep their values, and the six old default letters are covered by the loop. The visible difference is the set of test names, so any run filter that spells out one of the two old names in full has to be checked. Nothing outside the tests changes, and the new cases rest on what the header already promises for letters outside the range.

@@ -23,9 +23,23 @@
         strChunk += "m309 = 'no kind'\n";
         ASSERT_STREQ(RunScriptString(strChunk.c_str()), "::PROCESS SUCCESS");
     }
+
+    // Compares the three answers for one letter with the row it should have.
+    static void ExpectRow(char cLetter, const std::string& strText, int nLines,
+                          const std::vector<int>& pattern) {
+        const std::string what = "letter " + std::to_string(static_cast<int>(cLetter));
+        EXPECT_EQ(GetItemKindText(cLetter), strText) << what;
+        EXPECT_EQ(GetItemInfoLineCount(cLetter), nLines) << what;
+        EXPECT_EQ(GetItemStatPattern(cLetter), pattern) << what;
+    }
+
+    // The row of every letter outside 'A' to 'V'.
+    static void ExpectDefaultRow(char cLetter) {
+        ExpectRow(cLetter, "no kind", 0, {-1, -1, -1, -1, -1});
+    }
 };
 
-TEST_F(ItemKindTextTest, EveryLetterFromAToVHasItsRowAndEveryOtherLetterTheDefaultRow) {
+TEST_F(ItemKindTextTest, EveryLetterFromAToVHasItsRow) {
     constexpr int P = 1, N = -1;
     struct Row {
         char cLetter;
@@ -56,24 +70,22 @@
         {'T', "kind 687", 1, {N, N, N, N, P}},
         {'U', "kind 688", 1, {P, N, N, N, N}},
         {'V', "kind 689", 1, {P, N, N, N, N}},
-        // Outside 'A' to 'V': the next letter, lower case, the letters around the range, a
-        // negative byte and the terminator.
-        {'W', "no kind", 0, {N, N, N, N, N}},
-        {'a', "no kind", 0, {N, N, N, N, N}},
-        {'@', "no kind", 0, {N, N, N, N, N}},
-        {static_cast<char>(0xC1), "no kind", 0, {N, N, N, N, N}},
-        {static_cast<char>(0x80), "no kind", 0, {N, N, N, N, N}},
-        {'\0', "no kind", 0, {N, N, N, N, N}},
     };
-    for (const Row& row : rows) {
-        const std::string what = "letter " + std::to_string(static_cast<int>(row.cLetter));
-        EXPECT_EQ(GetItemKindText(row.cLetter), row.szText) << what;
-        EXPECT_EQ(GetItemInfoLineCount(row.cLetter), row.nLines) << what;
-        EXPECT_EQ(GetItemStatPattern(row.cLetter), row.pattern) << what;
+    for (const Row& row : rows)
+        ExpectRow(row.cLetter, row.szText, row.nLines, row.pattern);
+}
+
+TEST_F(ItemKindTextTest, EveryOtherLetterTakesTheDefaultRow) {
+    // Every char value outside 'A' to 'V': the letters around the range, lower case, the
+    // terminator and the negative bytes among them.
+    for (int n = -128; n <= 127; ++n) {
+        const char cLetter = static_cast<char>(n);
+        if (cLetter < 'A' || cLetter > 'V')
+            ExpectDefaultRow(cLetter);
     }
 }
 
-TEST_F(ItemKindTextTest, TheLetterIsTheCodesSecondCharacterAndTextsComeBackVerbatim) {
+TEST_F(ItemKindTextTest, TheLetterIsTheCodesSecondCharacter) {
     struct Row {
         const char* szCode;
         char cLetter;
@@ -90,16 +102,21 @@
     EXPECT_EQ(GetItemTypeLetter(item), '\0');
     item.Code[0] = 'A';
     item.Code[1] = '\0';
-    EXPECT_EQ(GetItemKindText(GetItemTypeLetter(item)), "no kind")
-        << "a one-letter code takes the default row";
+    SCOPED_TRACE("a one-letter code takes the default row");
+    ExpectDefaultRow(GetItemTypeLetter(item));
+}
 
+TEST_F(ItemKindTextTest, TextsComeBackVerbatimAsTheCallersOwnCopy) {
     // A text holding format directives is copied as it is; each call returns its own copy.
     ASSERT_STREQ(RunScriptString("m668 = '%s%n%d 100%'"), "::PROCESS SUCCESS");
     std::string strFirst = GetItemKindText('A');
     EXPECT_EQ(strFirst, "%s%n%d 100%");
     strFirst[0] = '#';
     EXPECT_EQ(GetItemKindText('A'), "%s%n%d 100%");
-    // An id the tables lack gives the missing-text answer of the script host.
+}
+
+TEST_F(ItemKindTextTest, AnIdTheTablesLackGivesTheMissingText) {
+    // The answer is the one the script host gives for the same id.
     ASSERT_STREQ(RunScriptString("m669 = nil"), "::PROCESS SUCCESS");
     EXPECT_EQ(GetItemKindText('B'), GetScriptString("m669"));
     EXPECT_NE(GetItemKindText('B'), "kind 669");
